Asking a subcommand for `--help` prints its description as a single line, however long it is. The terminal then breaks that line at its last column, often in the middle of a word. Long descriptions should come out as lines that fit an 80-column terminal and break between words. The usage line, short descriptions and the exit status should stay as they are.

`showHelp()` sends everything through one `printf` call: the usage line, a blank line, then `command.help` with a plain `%s` and a line break. Nothing looks at the length of the help text, so a description of several clauses leaves the program as one long line. The terminal cuts such a line at its own edge, without regard for words. The text is a `const char *` in the command's row, so the output is the natural place to decide where lines end.

I could put line breaks into the help strings by hand instead. That ties each string to one width, has to be redone whenever a wording changes, and puts breaks into a field that other code also reads: `cli/main.cpp` iterates over `cliCommands()` too, probably to print an overview. Asking the terminal for its real width would need platform calls and would make the output depend on where it runs. A fixed limit of 79 characters is enough, because it leaves the last of 80 columns free. `Cli::print()` should not wrap either, since commands use it for results such as tab-separated rows, which scripts may read line by line.

The helper takes a `std::string_view` and, while more than 79 characters remain, looks backwards from index 79 for a space. Index 79 is the right start: the space itself is replaced by the line break, so a space there still gives a line of exactly 79 characters. Take a help text of twenty four-letter words, which is 99 characters long. Today it is printed as one line of 99. With the new code, the space at index 79 ends the first line after sixteen words, and the remaining four words form a second line of 19 characters.

A word longer than the limit needs its own rule, because the backward search then finds nothing. Cutting it would damage something like a path, so the helper searches forward for the next space and lets that line run over. A word of 90 characters followed by `end` gives a line of 90 characters and then `end`, where today both share a line of 94. If there is no later space, the loop stops and the rest is printed whole. Counting bytes as columns is right only for ASCII text, and the search assumes single spaces between words, so I state both in the comment.

A text of 79 characters or fewer skips the loop and gives the same bytes as now, and `showHelp()` still returns 0, which `cli/main.cpp` passes on as the exit status. Tests should pin down a text of exactly 79 characters, one of 80 that breaks, a space at index 79, and an overlong word. Any existing check that matches a long description as one line still has to be looked for, since that output does change.

@@ -9,6 +9,7 @@
 #include "Variant.h"
 
 #include <cstdio>
+#include <string_view>
 
 // The command functions are declared here by hand, not in a header. A new command needs a
 // declaration here and a row in the table below; if its parameters differ from those of the
@@ -99,6 +100,31 @@
     return commands;
 }
 
+namespace {
+
+// The longest line of a wrapped help text. It leaves the last column of an 80-column terminal free.
+constexpr std::size_t kHelpWidth = 79;
+
+// Prints text to standard output in lines of at most kHelpWidth characters, broken at spaces. A
+// word longer than that is not cut, its line runs over instead. The help texts are ASCII with
+// single spaces between the words, so a byte counts as a column.
+void printWrapped(std::string_view text)
+{
+    while (text.size() > kHelpWidth) {
+        // The space is not printed, so it may stand just behind the last allowed character.
+        std::size_t end = text.rfind(' ', kHelpWidth);
+        if (end == std::string_view::npos)
+            end = text.find(' ', kHelpWidth);
+        if (end == std::string_view::npos)
+            break;
+        std::printf("%.*s\n", static_cast<int>(end), text.data());
+        text.remove_prefix(end + 1);
+    }
+    std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+} // namespace
+
 namespace Cli {
 
 // Trimming takes white space off both ends of the message only; a line break inside it is still
@@ -130,8 +156,9 @@
 int showHelp(const CliCommand &command)
 {
     // The synopsis may be empty, as for "devices", but never null, since it is printed with %s.
-    std::printf("usage: %s %s %s\n\n%s\n", Variant::kCliName, command.name, command.synopsis,
-                command.help);
+    std::printf("usage: %s %s %s\n\n", Variant::kCliName, command.name, command.synopsis);
+    // Only the description is wrapped; the usage line stays whole, so that it can be copied.
+    printWrapped(command.help);
     return 0;
 }
 
